The MD5 tests leave the awkward input sizes to chance. In memory, hashing in pieces is checked on a single 300-byte message, so it always ends at the same place in a 64-byte block. For files, sizes at a view boundary are covered only if the fixture folder happens to hold them. Please cover messages that end on either side of a block boundary, and files from one byte up to just past a view and past 4 MiB, without needing the fixtures. Also check that a missing or empty file is reported as not mapped.

MD5 works on 64-byte blocks, and mistakes in a streaming implementation tend to sit where a message ends relative to a block. PiecesOfAnySizeGiveTheDigestOfTheWhole uses one message of 300 bytes. Since 300 is four blocks plus 44 bytes, Final always meets 44 bytes in the unfinished block, however the message is cut. The cuts vary there, but the end does not.

The sizes that matter follow from the padding. One padding byte and an 8-byte length have to fit behind the message, so 55 bytes fill a block exactly: 55 + 1 + 8 is 64. With 56 bytes the sum is 65, and a second block is needed. The suite's comment already makes this point for its 62-byte message, but that is one size on one side of the edge. A message that ends exactly on a block is a further case, because nothing is then left pending.

I therefore want a test that runs through message sizes from 0 to 129. That range crosses the 55/56 edge in the first and second block, and the block ends at 64 and 128. Each message is hashed once by Md5Hex and again in steps of 1, 63, 64 and 65 bytes. For the 129-byte message, a step of 65 gives pieces of 65 and 64 bytes, while a step of 63 gives 63, 63 and 3. Those steps fill the pending block in quite different ways before Final runs.

This comparison has a limit. Md5Hex probably goes through TMD5Context too, so a padding mistake that both routes share would go unnoticed. Writing down digests for more sizes would close that, but I have no checked values at hand and do not want to put constants in a test from memory. What I can do is use the fixed digests already in the suite for stepwise hashing as well. The 62-byte message is then also fed as 62 one-byte updates and must give the same known digest.

The file side has a similar gap. SuccessiveViewsGiveTheDigestOfTheWholeFile asks for views of at most 65536 bytes, but the sizes it sees are whatever the reference list names. If no fixture lies next to a multiple of 65536, the boundary is not exercised, and nothing in the test says so. Adding fixtures would be one answer, but it would move the guarantee out of the code and leave it dependent on a folder that has to be set up.

Instead, the test can write its own files in a ScratchDir and take the expected digest from Md5Hex over the same bytes. The sizes are 1, then 65535, 65536 and 65537, then 131072, and finally 4 MiB less one byte, 4 MiB and 4 MiB plus one. VisitMappedFile is documented to read a file in one piece when it is no larger than both 4 MiB and the view size. With these views that limit is 65536 bytes, so 65537 is the first size that must arrive in more than one view. FileDigest chooses its own view size, which the header does not state, so the sizes around 4 MiB are there mainly for it.

For each file I check both routes: FileDigest by path, and the context fed from the views. The view route should also report that the file was mapped and that the views add up to the file's size. With 65537 bytes, for example, the total must be 65537, with no view larger than 65536. I do not assert how many views there are. The contract promises order and a maximum size, not a count, and a test should not pin more than that.

The zero-size end needs sharpening too. WhatCannotBeMappedCountsAsEmpty compares FileDigest with kEmptyDigest for a missing and an empty file. Both give d41d8cd98f00b204e9800998ecf8427e, which is right, but that digest alone does not tell whether the mapping refused the file or succeeded with no bytes. VisitMappedFile is documented to return false in both cases, so I check that as well, together with the digest of what the views gave. The existing assertions stay, the folder case included.

Three tests would then need the same sequence of mapping a file, bounding each view, feeding the context and counting bytes. SuccessiveViewsGiveTheDigestOfTheWholeFile has it inline today, and copying its lambda twice would invite the copies to drift apart. I move it into a small helper that returns whether the file was mapped, the byte count and the digest. The reference test keeps its checks: the bound on each view, the different expectation for an empty file, and the digest message with the path and byte count. Stepwise hashing in memory gets its own short helper, since two tests use it.

A few smaller things follow. The stepwise helper uses std::min, so the file should include <algorithm> itself instead of relying on another header to bring it in. The opening comment says the file tests take their digests from the reference list and need its folder. That would mislead once more of them write their own files, so it should say which ones depend on GLINTPOST_MD5_FIXTURES.

The cost is modest. The block test hashes 130 short messages in five ways each, and the largest files are just over 4 MiB. All content is cut from one buffer of fixed-seed bytes per test, so a failure can be repeated. Each digest assertion in the new loops over sizes prints the size, and the in-memory one prints the step as well, which should point straight at the boundary that broke.

@@ -1,13 +1,15 @@
 /*
  * Checks the MD5 code at three levels: digests of strings in memory, the hex form of a digest, and
  * digests of files read through mapped views. The in-memory tests carry their expected values or
- * compare two ways of hashing the same bytes. The file tests take theirs from a reference list in
- * the folder that GLINTPOST_MD5_FIXTURES names, so they need that folder to be set up.
+ * compare two ways of hashing the same bytes. The file tests that check against md5sum take their
+ * digests from a reference list in the folder that GLINTPOST_MD5_FIXTURES names, so they need that
+ * folder to be set up; the others write files of their own.
  */
 #include "engine/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +19,35 @@
 namespace {
 
 const char kEmptyDigest[] = "d41d8cd98f00b204e9800998ecf8427e";
+const size_t kViewBytes = 65536;
+
+// Digest of bytes fed in pieces of step bytes; the last piece is what is left.
+std::string HexInSteps(const std::string& bytes, size_t step) {
+  TMD5Context context;
+  for (size_t at = 0; at < bytes.size(); at += step)
+    context.Update(bytes.data() + at, std::min(step, bytes.size() - at));
+  return DigestToHex(context.Final());
+}
+
+// What a file gave when visited in views of at most kViewBytes.
+struct ViewedFile {
+  bool Mapped = false;
+  uint64_t Seen = 0;  // bytes in all views together
+  std::string Digest;
+};
+
+ViewedFile ViewFile(const std::string& path) {
+  ViewedFile viewed;
+  TMD5Context context;
+  viewed.Mapped =
+      platform::VisitMappedFile(path, kViewBytes, [&](const uint8_t* data, size_t size) {
+        EXPECT_LE(size, kViewBytes);
+        context.Update(data, size);
+        viewed.Seen += size;
+      });
+  viewed.Digest = DigestToHex(context.Final());
+  return viewed;
+}
 
 TEST(Md5, RfcTestSuite) {
   const struct {
@@ -34,7 +65,22 @@
   };
   // The 62-byte message leaves no room in its 64-byte block for the padding byte and 8-byte
   // length, so padding must run into a second block.
-  for (const auto& c : suite) EXPECT_EQ(Md5Hex(c.message), c.digest) << c.message;
+  for (const auto& c : suite) {
+    EXPECT_EQ(Md5Hex(c.message), c.digest) << c.message;
+    EXPECT_EQ(HexInSteps(c.message, 1), c.digest) << c.message;
+  }
+}
+
+TEST(Md5, PiecesAgreeWhereverTheMessageEndsInABlock) {
+  // Padding and length just fit behind 55 bytes and need another block from 56 on; the sizes
+  // cross that edge and the block's end twice.
+  const std::string bytes = PseudoRandomBytes(129, 2);
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    const std::string message = bytes.substr(0, size);
+    const std::string whole = Md5Hex(message);
+    for (size_t step : {size_t{1}, size_t{63}, size_t{64}, size_t{65}})
+      ASSERT_EQ(HexInSteps(message, step), whole) << size << " bytes in steps of " << step;
+  }
 }
 
 TEST(Md5, PiecesOfAnySizeGiveTheDigestOfTheWhole) {
@@ -84,20 +130,13 @@
 
 TEST(FileDigest, SuccessiveViewsGiveTheDigestOfTheWholeFile) {
   for (const auto& [path, digest] : Md5sumReference()) {
-    TMD5Context context;
-    uint64_t seen = 0;
-    const bool mapped =
-        platform::VisitMappedFile(path, 65536, [&](const uint8_t* data, size_t size) {
-          EXPECT_LE(size, 65536u);
-          context.Update(data, size);
-          seen += size;
-        });
+    const ViewedFile viewed = ViewFile(path);
     if (digest == kEmptyDigest) {
-      EXPECT_FALSE(mapped) << path;  // an empty file cannot be mapped
+      EXPECT_FALSE(viewed.Mapped) << path;  // an empty file cannot be mapped
     } else {
-      EXPECT_TRUE(mapped) << path;
+      EXPECT_TRUE(viewed.Mapped) << path;
     }
-    EXPECT_EQ(DigestToHex(context.Final()), digest) << path << " in " << seen << " bytes";
+    EXPECT_EQ(viewed.Digest, digest) << path << " in " << viewed.Seen << " bytes";
   }
 }
 
@@ -107,6 +146,30 @@
   EXPECT_EQ(DigestToHex(FileDigest(dir / "missing")), kEmptyDigest);
   EXPECT_EQ(DigestToHex(FileDigest(dir / "empty")), kEmptyDigest);
   EXPECT_EQ(DigestToHex(FileDigest(dir / "")), kEmptyDigest);  // a folder
+  for (const char* name : {"missing", "empty"}) {
+    const ViewedFile viewed = ViewFile(dir / name);
+    EXPECT_FALSE(viewed.Mapped) << name;
+    EXPECT_EQ(viewed.Digest, kEmptyDigest) << name;
+  }
+}
+
+TEST(FileDigest, SizesAroundTheEndOfAView) {
+  ScratchDir dir;
+  // The most that VisitMappedFile reads in one piece, however large the views may be.
+  const size_t onePiece = 4 * 1024 * 1024;
+  const std::string bytes = PseudoRandomBytes(onePiece + 1, 3);
+  for (size_t size : {size_t{1}, kViewBytes - 1, kViewBytes, kViewBytes + 1, 2 * kViewBytes,
+                      onePiece - 1, onePiece, onePiece + 1}) {
+    const std::string content = bytes.substr(0, size);
+    const std::string digest = Md5Hex(content);
+    const std::string path = dir / std::to_string(size);
+    WriteFileBytes(path, content);
+    EXPECT_EQ(DigestToHex(FileDigest(path)), digest) << size << " bytes";
+    const ViewedFile viewed = ViewFile(path);
+    EXPECT_TRUE(viewed.Mapped) << size << " bytes";
+    EXPECT_EQ(viewed.Seen, size);
+    EXPECT_EQ(viewed.Digest, digest) << size << " bytes";
+  }
 }
 
 }  // namespace
